Under the Turkish locale, comparing names without regard to case goes wrong where one name ends and the other continues with a space. "notes" and "notes 2" come out as equal, although the shorter name should sort first. "notes 1" and "notes 2" still differ from each other, so such results cannot give a consistent order. The comparison that works without collation tables has the same weakness, and its answer even depends on argument order. A name that is a proper prefix of another should sort before it, within the given character limit. Other comparison results should stay as they are.

The cause starts with one entry in the Turkish upper-case table: `upper[0x20] = 0x00`. The space folds to NUL, and that is harmless as long as nothing else treats NUL as special. The comparison functions do, because they read characters through `At`, which returns 0 for any index past the end of the string. Once case folding is applied, a space and the end of a string therefore have the same value.

`CompareTables` is where this matters most. It sets `limit` to one more than the shorter length, and its comment says that the terminating zero takes part so that a proper prefix sorts first. That holds for the case-sensitive comparison, because the raw ranks of NUL and space differ and the function returns at once. When `ignoreCase` is true, a difference in raw rank only leads to a second comparison, this time of the folded ranks, and there the two values coincide.

Take "notes" against "notes 2" with the Turkish tables, `ignoreCase` true and `maxLen` -1. The first five characters match and `limit` is 6. At index 5, `At` gives 0 for the first string and a space for the second. Their raw ranks are 0 and 1, so the code goes on to fold both characters, and both become NUL with rank 0. `u1` equals `u2`, the loop ends, and the function returns 0. Everything after the space is ignored.

This is worse than an odd tie. "notes" compares equal to "notes 1" and to "notes 2", while those two differ at index 6. Equality is then not transitive, and a sort or an ordered container needs it to be. The empty string escapes the problem only because `CompareTables` has a separate check for it: "" against " " gives -1, but "a" against "a " gives 0.

`ComparePlatform` has the same confusion with a different symptom. Its `limit` is based on the longer string, and it stops when `At(a, i)` is 0. With the Turkish upper-case table, "notes" against "notes 2" finds two folded zeros at index 5, sees that the first string has ended, and returns 0. With the arguments swapped, the first string still has its space at index 5, so the loop continues to index 6, compares '2' with 0 and returns 1. This path is probably taken rarely, since it serves collations without distinct ranks, but `UseCollationTables` is a public member and a caller can clear it.

The obvious small fix is to leave the table entry out, but I do not want to touch it. The tests pin `TurkishUpperCase()[' ']` to 0, and the table is public. I could also make `Fold` return a space unchanged. That would cure this one character, yet the end of a string would still be represented by a value that an upper-case table can produce, and `UpperCase` is a public array in `TZACollation`. The two functions would also keep their separate rules for where a string stops.

What is really wrong is that the end of a string is treated as a character at all. So I put the walk over both strings into one template, `CompareByPosition`, which checks the index against each string's length before it looks at any character. If exactly one string has ended, that string sorts first. If both have ended, the result is 0. Only when both have a character at that index does it call the function it was given to order the two characters, so folding never sees an end.

`CompareTables` and `ComparePlatform` then only have to say how two characters compare. The first uses the raw ranks, and when they differ and case is ignored, the folded ranks. The second uses code points, folded when case is ignored. "notes" against "notes 2" now reaches index 5, finds that the first string has ended, and gives -1 on both paths. The swapped call gives 1 on both paths.

The limit must keep its meaning. A negative `maxLen` compares the strings in full, so the template uses `npos` as its bound, and the check for both ends terminates the loop long before that. A `maxLen` of 0 never enters the loop and gives 0, as it does now. With `maxLen` 5, "notes" and "notes 2" still compare equal, because index 5 lies outside the limit. With 6, the end of the first string is inside the limit and decides the result.

Ordinary results do not change. Where the present tables code meets the end of one string and a character other than a space in the other, NUL has rank 0 and the shorter string already sorts first. A space against any other real character still folds to NUL and still sorts below it, since both are handed to the same folding as before. The special check for empty strings becomes unnecessary, because the template covers it at index 0, and so does the early return for a `maxLen` of 0.

Two pieces of cleanup follow directly. `At` loses its last users and would only draw an unused-function warning, so it goes. `std::min` and `std::max` are no longer called either, which makes the `<algorithm>` include pointless. I also leave a comment at the space entry of the table, because that entry is the trap the old loops fell into.

Tests should pin "notes" against "notes 2" under the Turkish collation in both argument orders with case ignored, expecting opposite signs, and the same pair with `UseCollationTables` cleared. "a" against "a " covers a lone trailing space. A `maxLen` of 5 and one of 6 on the "notes" pair fix the boundary. "notes 1" against "notes 2" should stay negative, and "NOTES" against "notes" should stay 0.

@@ -2,7 +2,6 @@
 
 #include "zip/ZAUtf8.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +83,7 @@
         upper[c] = static_cast<std::uint8_t>(c - 0x20);
     upper[0xFD] = 0x49; // dotless i -> I
     upper[0xFE] = 0xDE;
+    // The space folds to NUL, so a folded NUL does not tell that a string has ended.
     upper[0x20] = 0x00;
     return upper;
 }
@@ -156,64 +156,50 @@
     return out;
 }
 
-char32_t At(const std::u32string& s, std::size_t i) {
-    return i < s.size() ? s[i] : 0;
-}
-
 std::int32_t Difference(std::int64_t a, std::int64_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Walks both strings over at most maxLen characters (to their ends when it is negative) and
+// returns the first difference that compareChars finds between two characters. The end of a
+// string is told by its length and never handed to compareChars: a character may fold to NUL,
+// and a proper prefix has to sort first whatever character follows it in the other string.
+template <typename CompareChars>
+std::int32_t CompareByPosition(std::string_view s1, std::string_view s2, std::int32_t maxLen,
+                               CompareChars compareChars) {
+    const std::u32string a = Chars(s1);
+    const std::u32string b = Chars(s2);
+    const std::size_t limit =
+        maxLen < 0 ? std::u32string::npos : static_cast<std::size_t>(maxLen);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const bool aEnded = i >= a.size();
+        const bool bEnded = i >= b.size();
+        if (aEnded || bEnded)
+            return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
+        if (const std::int32_t difference = compareChars(a[i], b[i]); difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 std::int32_t CompareTables(std::string_view s1, std::string_view s2, std::int32_t maxLen,
                            bool ignoreCase, const TZACollation& c) {
-    if (maxLen == 0)
-        return 0;
-    const std::u32string a = Chars(s1);
-    const std::u32string b = Chars(s2);
-    if (a.empty() || b.empty())
-        return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    // One position past the shorter string, so that its terminating zero (rank 0) takes part
-    // and a proper prefix sorts first.
-    std::size_t limit = std::min(a.size(), b.size()) + 1;
-    if (maxLen > 0)
-        limit = std::min(limit, static_cast<std::size_t>(maxLen));
-    for (std::size_t i = 0; i < limit; ++i) {
-        const std::int64_t r1 = Rank(At(a, i), c);
-        const std::int64_t r2 = Rank(At(b, i), c);
-        if (r1 == r2)
-            continue;
-        if (!ignoreCase)
+    return CompareByPosition(s1, s2, maxLen, [&](char32_t c1, char32_t c2) {
+        const std::int64_t r1 = Rank(c1, c);
+        const std::int64_t r2 = Rank(c2, c);
+        if (r1 == r2 || !ignoreCase)
             return Difference(r1, r2);
-        const std::int64_t u1 = Rank(Fold(At(a, i), c), c);
-        const std::int64_t u2 = Rank(Fold(At(b, i), c), c);
-        if (u1 != u2)
-            return Difference(u1, u2);
-    }
-    return 0;
+        return Difference(Rank(Fold(c1, c), c), Rank(Fold(c2, c), c));
+    });
 }
 
 // Without distinct ranks: the platform's comparison, which is code point order (the byte
 // order of UTF-8) with the upper-case table applied when case is ignored.
 std::int32_t ComparePlatform(std::string_view s1, std::string_view s2, std::int32_t maxLen,
                              bool ignoreCase, const TZACollation& c) {
-    const std::u32string a = Chars(s1);
-    const std::u32string b = Chars(s2);
-    std::size_t limit = std::max(a.size(), b.size()) + 1;
-    if (maxLen >= 0)
-        limit = std::min(limit, static_cast<std::size_t>(maxLen));
-    for (std::size_t i = 0; i < limit; ++i) {
-        char32_t c1 = At(a, i);
-        char32_t c2 = At(b, i);
-        if (ignoreCase) {
-            c1 = Fold(c1, c);
-            c2 = Fold(c2, c);
-        }
-        if (c1 != c2)
-            return Difference(c1, c2);
-        if (At(a, i) == 0)
-            break;
-    }
-    return 0;
+    return CompareByPosition(s1, s2, maxLen, [&](char32_t c1, char32_t c2) {
+        return ignoreCase ? Difference(Fold(c1, c), Fold(c2, c)) : Difference(c1, c2);
+    });
 }
 
 // Equality as the matcher uses it. With the tables: the same character, or, ignoring case,
